The install recovery tests leave two edge cases of a journal's folders unchecked. One is a backup and payload with the right names that lie beside a different root. The other is an install folder known only because the journal records it as its chosen root. Both should be pinned down, including a recorded choice that names another folder, because a wrong answer moves or deletes the user's folders.

The recovery acts on a journal only when its folders are the ones an install writes. `journal_folders_problem` documents this as several conditions together: the install path is a known root or the one the journal records as chosen, and the backup and the staged payload lie in that path's parent, under fixed names that share one UUID. The table row just before "payload is some folder" uses the id `x`, and "payload is some folder" itself points at an arbitrary directory. Neither isolates the parent, so a check that looked only at the names and the shared UUID could still refuse both.

The missing input is a pair of folders that is right in everything but its place. With `apps` as the install's parent, I take the file name of `backup` and the path of `payload` relative to `apps`, and put both under `elsewhere`. The names and the UUID then agree with each other, and only the parent differs. The documented rule gives "backup or staged path is not where the install puts it". I build the paths from the fixture's own members instead of spelling them out, so the row cannot drift away from the real names and start failing for another reason. Both folders get a file, so that a wrongful removal would have something to remove.

The second gap is about the root. The comment above `AJournalAtAnyKnownRootIsActedOn` lists the settings' root, the default root and a managed record's folder. The header also allows the root the journal itself chose, which matters when an install into a new folder is cut off before the settings are saved. I prefer a separate test to more rows in that table: the choice belongs to the journal, and completing such a journal is documented to save the chosen root as the settings' one, which could affect later rows. The new test saves a different settings root at the start of each round, so the order of its cases does not matter. The existing comment then has to say that its list applies to a journal without a choice of its own.

I use a journal at `Verified` with the verdict recorded and both the install folder and the backup present, because the decision for that state is to complete. If `chosen_root` equals the install path, `completed` is 1 and the backup is gone. If it is absent, or names `Morva2` beside the install folder, `kept_manual` is 1 and the backup stays. The `Morva2` case matters most, since code that only asked whether a choice exists would pass the other two. In all three cases the install folder still holds "install".

These expectations rest on the documented contract of the recovery, so the program itself should need no change. I am assuming that the default root is not the fixture's `Morva` folder under `apps`; that is probably so, and the case without a choice would fail visibly if it were not.

@@ -505,6 +505,14 @@
          write_file(f.apps / ".morva-app-manager-staging" / "portable-x" / "payload" / "who", "x");
        },
        "backup or staged path is not where the install puts it"},
+      {"folders beside another root",
+       [&](InstallRecovery& f, InstallTransaction& t) {
+         t.backup_path = (elsewhere / f.backup.filename()).string();
+         t.new_path = (elsewhere / f.payload.lexically_relative(f.apps)).string();
+         write_file(fs::path(t.backup_path) / "who", "backup");
+         write_file(fs::path(t.new_path) / "who", "new");
+       },
+       "backup or staged path is not where the install puts it"},
       {"payload is some folder",
        [](InstallRecovery& f, InstallTransaction& t) {
          t.new_path = (f.apps / "Keep").string();
@@ -563,8 +571,38 @@
   }
 }
 
-// The roots a journal's install folder may be: the settings' root, the
-// default root and the folder of a managed record.
+// An install folder known only as the root its journal chose is acted on; a
+// choice of another folder does not cover it.
+TEST_F(InstallRecovery, AChosenRootCoversOnlyTheFolderItNames) {
+  const struct {
+    std::string name;
+    std::optional<std::string> chosen_root;
+    bool acted;
+  } cases[] = {
+      {"no choice", std::nullopt, false},
+      {"another folder", (apps / "Morva2").string(), false},
+      {"the install folder", install.string(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(apps);
+    fs::remove_all(journal_dir());
+    MUST(save_install_root((home.root() / "Default" / "Morva").string()));
+    place(true, true, false);
+    InstallTransaction t = journal(InstallStep::Verified, true, true);
+    t.chosen_root = c.chosen_root;
+    MUST(write_install_transaction(t));
+
+    const auto summary = recover_install_transactions(std::nullopt, clock);
+    EXPECT_EQ(summary.completed, c.acted ? 1u : 0u);
+    EXPECT_EQ(summary.kept_manual, c.acted ? 0u : 1u);
+    EXPECT_EQ(fs::exists(backup), !c.acted);
+    EXPECT_EQ(at(install), "install");
+  }
+}
+
+// The roots the install folder of a journal without a choice of its own may
+// be: the settings' root, the default root and the folder of a managed record.
 TEST_F(InstallRecovery, AJournalAtAnyKnownRootIsActedOn) {
   const fs::path recorded = home.root() / "Recorded" / "Morva";
   const fs::path default_root = default_install_root();
